The doubled reward button starts a rewarded video even when the race has no reward to double, or it has already been doubled. The player watches the advert to its end and gets nothing. In those cases no video should start, and the log should say why.

watch2xvideo checks only that an AdManager exists and then calls ShowRewardedVideo with RewardNumber::DoubleRaceReward. Whether there is anything to double is decided later, in video2xreward, which refuses when shownRaceResults is false, rewardValue is 0 or less, or doubledRewardPaid is set. By then the player has already sat through the video, and the refusal is only a warning in the log. All three values are known when the button is pressed, so the same question can be answered before the advert starts.

I want one statement of the condition rather than two copies that could drift apart, so I put it in a file-local function, hasRewardToDouble, which both methods call. It can read the three fields from outside the class because they are public members of RaceUI, and a free function leaves the class declaration alone. The check in video2xreward has to stay: a second payment report can arrive after the first one has set doubledRewardPaid, and checking only at the button would let that report pay again.

Take a race whose results are shown with rewardValue 0. At present watch2xvideo starts the video, and the payment then ends in the warning that nothing was paid. With the new check, watch2xvideo logs a warning and returns before ShowRewardedVideo, so no advert plays. With rewardValue 200, results shown and doubledRewardPaid false, the video starts as it does now and video2xreward still adds 400 coins. The missing AdManager is still tested first, so that case keeps its own warning.

A test should press the button with rewardValue 0, before the results are shown, and after doubledRewardPaid is set, and expect AdManager's rewardedAsked to stay unchanged each time. It should also check that a positive, undoubled reward still starts one video, and that a second call to video2xreward adds no coins. The button itself stays on the page and simply starts nothing; hiding it would be a separate change to the results page.

@@ -14,6 +14,15 @@
 
 using raceui::setShown;
 using raceui::setText;
+
+namespace {
+
+/// The results have paid coins for this race, and no video has doubled them yet.
+bool hasRewardToDouble(const RaceUI& ui) {
+    return ui.shownRaceResults && ui.rewardValue > 0 && !ui.doubledRewardPaid;
+}
+
+}  // namespace
 
 void RaceUI::WatchForNitroClick() {
     eng::log::error("RaceUI: nitro video asked for");
@@ -47,12 +56,18 @@
         eng::log::warning("RaceUI: no AdManager in the scene; the doubled reward video cannot be shown");
         return;
     }
+    // Asked before the video starts: the player must not watch one that would pay nothing.
+    if (!hasRewardToDouble(*this)) {
+        eng::log::warning("RaceUI: no race reward to double; the doubled reward video is not shown");
+        return;
+    }
     ads->ShowRewardedVideo(RewardNumber::DoubleRaceReward);
 }
 
 void RaceUI::video2xreward() {
-    // Only a race whose results paid can be doubled, and only once.
-    if (!shownRaceResults || rewardValue <= 0 || doubledRewardPaid) {
+    // Only a race whose results paid can be doubled, and only once: a payment may be
+    // reported again after the first one.
+    if (!hasRewardToDouble(*this)) {
         eng::log::warning("RaceUI: doubled reward video paid with no race reward to double; nothing paid");
         return;
     }
